The hint tests check which text appears when the pointer arrives at a point, but never that a hint goes away. `Form` promises more: there is no hint until the pointer has moved in the window, leaving the window removes it until the pointer comes back, and a press hides it until the pointer reaches another element or leaves. A regression in any of these would pass unnoticed and leave stale text on the screen. Please cover these rules in the hint tests, including leaving and returning over the restore strip and the countdown overlay. The existing checks must stay as strict as they are.

The `Expect` helper always does the same thing: it moves the pointer to `row.where`, then compares `host.CurrentHint()` and `form->HintAt(...)` with `row.hint`. Both comparisons therefore describe an arrival. The tests that go through `Expect` can show that the right text appears, but not that a text disappears, because every expected value is the hint of the point just reached.

`Form` has a second half to its hint rule. Its declaration of `MouseLeave` says that the hint goes and shows again when the pointer comes back. The comment on its hint state adds that the hint is known once the pointer has moved in the window, and that a press hides it until the pointer reaches another element or leaves the window. These are rules about time rather than place, so more rows in a table of points cannot cover them.

The car shows the gap with values. Today `Expect` at `at::kCar` requires `"On line" indication` from both routes and is then finished. Suppose `MouseLeave` did nothing: the host would still hold that text after the pointer had gone, and the present checks would all pass. With the new checks, the same point is followed by a leave, after which `host.CurrentHint()` has to be empty while `form->HintAt` still answers `"On line" indication`. The broken `MouseLeave` fails at the first of these two.

That pair of answers is why I want a separate helper, `ExpectHidden`, and not an `Expect` row with an empty hint. `Expect` demands that both routes agree, and for a hidden hint they must differ: the host shows nothing, while the lookup for the point is a plain question about the element there. `Expect` also moves the pointer first, and a move is the very event that may bring the hint back after a leave. So `ExpectHidden` moves nothing, and on failure it prints the text that is still shown.

A leave and a return belong together, so I put them in `ExpectAcrossLeave`: arrive, leave, check that the hint is gone, arrive again at the same point. Returning to the same point is the stricter choice. If the pointer came back over another element, a form that forgot to reset its hint on leaving could still look right, simply because the element had changed. The helper ends with `Expect`, so the pointer stays where the row put it and the next row continues from there, as in the existing tables.

`LeavingTheWindowHidesTheHint` runs this over the background, the beacon, the car, the clock and the left settings button. The background matters because it belongs to no element, and `Form` uses `nullptr` both for that and as the initial owner. A form that compared only owners could mistake a return to the background for no change at all. The settings button has stacked looks for normal and hover, so the pointer probably returns to a different element from the one it first met, yet the text must be `kSettings` both times.

The first test in the new group needs no pointer input before its first check. The fixture builds the window and paints it, and at that moment the host must hold no hint, although `form->HintAt` at `at::kBeacon` already gives the beacon's text. The first `Expect` then makes the hint appear. This keeps construction or painting from ever announcing a hint by itself.

For the press I choose the car, because the fixture names three points on it: `at::kCar`, `at::kCarCorner` and `at::kCarFarCorner`. I can press at the first, release there, and then move to both corners without leaving the element. The hint has to stay hidden through all of it. Moving on to the beacon must show `kBeacon`, and coming back to the car must show `kCar` again, which proves that the hiding ended and was not merely masked by the other element.

I check the hidden state twice around the button, once while it is held and once after the release. The rule says that the press hides the hint and names only two ways for it to end, and the release is neither of them. I release before moving to another element, because `Form` captures the pointer after a left press, and how the hint behaves during a captured drag is a separate question that I do not want to settle here by accident.

The other way to end the hiding is to leave the window, and that needs its own test. There I use the clock, whose click resets it, so the press and release form a real user action with a handler behind it. A second move at `at::kClock` must not bring the hint back, but a leave followed by a return must. Without the move in between, the test could not tell whether the leave had restored the hint or the return alone.

Two existing tests gain the round trip in views where the window's hint replaces something else. The restore strip changes from `Expect` to `ExpectAcrossLeave`, which begins with the same `Expect`, so nothing is lost. In the countdown test I add the round trip at `at::kBeacon`, where the overlay covers the beacon. A return there has to give `kWindow`, and a form that remembered an element from before the overlay would show the beacon's text instead.

The clock's text now appears in the new tests as well as in the status and settings tables, so I give it a constant, `kClock`, beside the other hint texts. The rows in both tables keep the same expected characters. The comment at the top of the file describes only which text is chosen, so I extend it with when the hint shows. No production code has to change, since these tests state what `Form` already promises.

@@ -1,5 +1,6 @@
 // Hints by the hint rule: an element shows its own hint when hints are on for it and it has
-// one; anything else shows the window's hint.
+// one; anything else shows the window's hint. The hint shows only while the pointer is in the
+// window, and a press hides it until the pointer reaches another element or leaves the window.
 #include <string>
 
 #include "tests/ui/window_fixture.h"
@@ -11,6 +12,7 @@
 const std::string kWindow = "Click to hide the main window. ";
 const std::string kBeacon = "\"On line\" indication.";
 const std::string kCar = "\"On line\" indication";
+const std::string kClock = "Click to reset timer.";
 const std::string kSettings = "Click to set auto disconnection.";
 
 struct HintRow {
@@ -32,6 +34,22 @@
     EXPECT_EQ(host.CurrentHint(), row.hint);
     EXPECT_EQ(form->HintAt(row.where.x, row.where.y), row.hint);
   }
+
+  // The host holds no hint, although the form's lookup for the point still answers with one.
+  // Moves nothing, since a move may bring the hint back.
+  void ExpectHidden(const HintRow& row) {
+    SCOPED_TRACE(row.what);
+    EXPECT_TRUE(host.CurrentHint().empty()) << "still shown: " << host.CurrentHint();
+    EXPECT_EQ(form->HintAt(row.where.x, row.where.y), row.hint);
+  }
+
+  // To the point, out of the window and back to the same point, where the pointer stays.
+  void ExpectAcrossLeave(const HintRow& row) {
+    Expect(row);
+    form->MouseLeave();
+    ExpectHidden(row);
+    Expect(row);
+  }
 };
 
 TEST_F(HintsTest, StatusView) {
@@ -45,7 +63,7 @@
       {"beacon's transparent corner", at::kBeaconCorner, kBeacon},
       {"car", at::kCar, kCar},
       {"car's transparent corner", at::kCarCorner, kCar},
-      {"clock", at::kClock, "Click to reset timer."},
+      {"clock", at::kClock, kClock},
       {"status text", at::kStatusText, "Click to hang up when on line."},
       {"panel border, hints off", at::kPanelBorder, kWindow},
       {"left settings button", at::kLeftButton, kSettings},
@@ -67,12 +85,58 @@
   Expect({"margin of the raised panel", at::kPanelMargin, kWindow});
 }
 
+TEST_F(HintsTest, NoHintBeforeThePointerArrives) {
+  // The window is built and painted, but the pointer has not moved in it yet.
+  const HintRow beacon{"beacon, first arrival", at::kBeacon, kBeacon};
+  ExpectHidden(beacon);
+  Expect(beacon);
+}
+
+TEST_F(HintsTest, LeavingTheWindowHidesTheHint) {
+  const HintRow rows[] = {
+      {"background", at::kBackground, kWindow},
+      {"beacon", at::kBeacon, kBeacon},
+      {"car", at::kCar, kCar},
+      {"clock", at::kClock, kClock},
+      {"left settings button", at::kLeftButton, kSettings},
+  };
+  for (const HintRow& row : rows) ExpectAcrossLeave(row);
+}
+
+TEST_F(HintsTest, PressHidesTheHintUntilAnotherElement) {
+  Expect({"car", at::kCar, kCar});
+  Press(at::kCar);
+  ExpectHidden({"car, button held", at::kCar, kCar});
+  Release(at::kCar);
+  ExpectHidden({"car, button released", at::kCar, kCar});
+  // Moves within the pressed element do not bring its hint back.
+  Move(at::kCarCorner);
+  ExpectHidden({"pressed car's corner", at::kCarCorner, kCar});
+  Move(at::kCarFarCorner);
+  ExpectHidden({"pressed car's far corner", at::kCarFarCorner, kCar});
+  Expect({"beacon after the pressed car", at::kBeacon, kBeacon});
+  Expect({"car after the beacon", at::kCar, kCar});
+}
+
+TEST_F(HintsTest, PressHidesTheHintUntilThePointerLeaves) {
+  const HintRow clock{"clicked clock", at::kClock, kClock};
+  Expect(clock);
+  Press(at::kClock);
+  Release(at::kClock);
+  // Without leaving, a move over the clock keeps the hint hidden.
+  Move(at::kClock);
+  ExpectHidden(clock);
+  form->MouseLeave();
+  ExpectHidden(clock);
+  Expect(clock);
+}
+
 TEST_F(HintsTest, SettingsView) {
   // Calls the click handler directly, so the settings view opens without the pointer having moved.
   form->Image15Click();
   const HintRow rows[] = {
       {"auto disconnect", at::kCheckBox1, kWindow},
-      {"clock between", at::kClock, "Click to reset timer."},
+      {"clock between", at::kClock, kClock},
       {"auto shutdown", at::kCheckBox2, kWindow},
       {"minutes", at::kEdit1, kWindow},
   };
@@ -81,7 +145,7 @@
 
 TEST_F(HintsTest, RestoreStrip) {
   form->FormClick();
-  Expect({"restore strip", at::kRestoreStrip, kWindow});
+  ExpectAcrossLeave({"restore strip", at::kRestoreStrip, kWindow});
 }
 
 TEST_F(HintsTest, CountdownOverlay) {
@@ -104,6 +168,9 @@
   form->BitBtn2.SetVisible(false);
   form->BitBtn1.SetVisible(true);
   Expect({"shutdown Cancel, no hint of its own", at::kCancel, kWindow});
+
+  // Coming back over the covered beacon must not bring back the beacon's own hint.
+  ExpectAcrossLeave({"covered beacon, left and reached again", at::kBeacon, kWindow});
 }
 
 }  // namespace
